The list that binds instruction forms to emitters is only checked for a form that appears twice. A pair that gives a form another form's emitter, or that binds InstForm::Invalid, compiles cleanly, and the lookup then hands the wrong function to the instruction decoder's table. In a list this repetitive, such a slip is easy to make and hard to trace from a badly translated shader. The build should reject these pairs as well as repeated ones, and the error should say which form is at fault. Lookups must keep returning what they return today.

BoundEmitters is a hand-written list in which every entry spells one name twice, once as a member of InstForm and once as a member of InstEmit. The lambda that initialises EmittersByForm copies each emitter into the slot of its form, and EmitterOf reads that slot. Nothing along this path compares the two names, so the table is only as good as the typing in the list.

The one check present is the throw inside the loop, which fires when a slot is already filled. Its own comment admits the limit: it cannot notice a form paired with another form's emitter, because all emitters share one function type. The type system therefore gives no help, since any emitter is a valid second half for any form.

Take the pair for Vshr and suppose it reads InstForm::Vshr with &InstEmit::Vshl, a typical result of copying the line above it. Under the present lines the slot for Vshr is still null when the loop reaches it, so the throw does not fire and the file compiles. EmitterOf(InstForm::Vshr) then returns &InstEmit::Vshl, and a right shift is handed to the emitter of the left shift.

A second input shows another hole. A pair of InstForm::Invalid with &InstEmit::Votevtg writes slot 0, because Invalid is the first enumerator. The loop accepts it, and EmitterOf(InstForm::Invalid) stops returning null, although its declaration promises null for Invalid. Since the form Invalid marks a word that matched no table entry, that promise is worth holding at compile time too.

What I need is a source of truth for which emitter belongs to which form, and the program already has one. InstForm and the emitter declarations of InstEmit are both generated from InstTable.def through the ZYQ_INST macro, so each form has an emitter with exactly its name. Expanding the same table once more, into a switch, gives NamesakeOf, which maps a form to its own emitter and any other value to null.

The obvious alternative is to drop the second half of each pair and let a macro build both from one name. That would make a mismatch impossible to write, but it means rewriting the whole list, and it would hide the emitter names from a plain text search. Checking the pairs leaves the list exactly as it reads now and catches the same mistake.

Another tempting shortcut is to fill the table straight from InstTable.def and do without the list. I reject it because the list carries a decision: a form without a pair has a null slot, which the driver treats as an unknown instruction. Some unbound emitters probably have only a declaration, so binding everything could change behaviour or fail to link.

The same concern shapes NamesakeOf itself. It mentions every emitter, bound or not, and if code for it reached the object file, the linker would ask for definitions that may not exist. I therefore make it consteval, which keeps it in the compiler. A namespace-scope array of all the emitters would carry more risk, because an unoptimised build might write it out. The language version allows consteval, since the included headers already use requires clauses from C++20.

The error should also name the culprit. A throw during constant evaluation yields a fixed text, and the reader has to dig the form out of whatever trace the compiler offers. If the form and its fault are template arguments of a struct holding the static assertions, the failing instantiation itself carries the name. For the Vshr example, that is CheckedPair with InstForm::Vshr and PairFault::OtherEmitter, together with the text "a form is bound to another form's emitter".

FaultOf decides on one fault per pair, and the order matters. A value that is no form comes first, because it has no namesake to compare with. The emitter comparison comes next, and it also catches a null emitter, since null never equals a namesake. The search for an earlier pair comes last, so a repeated form with a foreign emitter is reported for the foreign emitter, which is the more useful message.

Once the emitter has to match, only an exact repeat can fail the last test, so the old text about two emitters would be wrong there. I word it as "a form is bound by two pairs". The throw in the lambda becomes redundant and goes, and the comment on the empty braces must stop mentioning a duplicate check. The remark about values past the end of the array changes too, because such a value is now reported by name as NoSuchForm before the table matters.

The pairs have to be visited as template arguments, so an index sequence over the list drives the instantiations. I collect the results in a plain bool array rather than folding them with &&, because a fold nests one level per pair and some compilers cap that nesting at 256 by default. The list could plausibly grow that far. Looking backwards for duplicates is quadratic in the number of pairs, but for a list of this kind that costs the compiler very little.

At run time nothing moves. EmittersByForm keeps its type and is filled by the same assignment, and EmitterOf keeps its comparison and its null answer for values beyond the table. InstTable.cpp passes pattern.Form to EmitterOf and stores the answer beside the properties of the pattern, so for a sound list it gets the same pointers as before. Since the form's value still picks the slot, the order of the pairs stays irrelevant.

A failed build is awkward to pin down in an ordinary test, so the static assertion over the whole list is itself the regression check, repeated on every compilation. A unit test can still fix the outward contract: EmitterOf(InstForm::Vshr) equals &InstEmit::Vshr, while InstForm::Invalid and InstForm::Count both give null. To see the messages once, I would temporarily mispair Vshr, repeat the Votevtg pair and bind Invalid, and confirm that the compiler names the form in all three cases.

@@ -2,11 +2,14 @@
  * Binds instruction forms to their emitter functions and answers lookups by form. The list of
  * pairs is spread at compile time into an array indexed by the form's numeric value, so a lookup
  * costs one bounds check and one read. Forms without a pair keep a null slot, which callers must
- * test before they call the result.
+ * test before they call the result. The compiler checks the list as well: a pair whose emitter
+ * belongs to another form, a pair for a value that is no form and a second pair for one form each
+ * stop the build, with an error that names the form.
  */
 #include "Corvane.Graphics.Shader/Instructions/InstEmit.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace Corvane::Graphics::Shader::Instructions
@@ -18,8 +21,27 @@
 namespace
 {
 
+// The emitter that carries the name of form, or null for a value that is no form of the
+// instruction table. It exists only inside the compiler, so an emitter that no pair binds needs
+// no definition on its account.
+consteval InstEmitter NamesakeOf(InstForm form)
+{
+    switch (form) {
+#define ZYQ_INST(member, name, operands, props, bits)                                              \
+    case InstForm::member:                                                                         \
+        return &InstEmit::member;
+#define ZYQ_INST_PATTERN(member, name, operands, props, bits)
+#include "Corvane.Graphics.Shader/Decoders/InstTable.def"
+#undef ZYQ_INST
+#undef ZYQ_INST_PATTERN
+    default:
+        return nullptr;
+    }
+}
+
 // The forms that have an emitter; the table leaves every other form without one, so the
-// driver treats its words as unknown instructions.
+// driver treats its words as unknown instructions. Both halves of a pair carry the same name,
+// which the checks after the list enforce.
 constexpr std::pair<InstForm, InstEmitter> BoundEmitters[] = {
     // Flow control.
     {InstForm::Bra, &InstEmit::Bra},
@@ -122,23 +144,69 @@
     {InstForm::Votevtg, &InstEmit::Votevtg},
 };
 
+// What can be wrong with a pair of the list.
+enum class PairFault {
+    None,
+    NoSuchForm,   // the value is Invalid, Count or otherwise no form of the instruction table
+    OtherEmitter, // the emitter is null or carries the name of another form
+    BoundTwice,   // an earlier pair already binds the form
+};
+
+// The fault of the pair at index; of several, the one that PairFault lists first.
+consteval PairFault FaultOf(size_t index)
+{
+    const auto &[form, emitter] = BoundEmitters[index];
+    const InstEmitter namesake = NamesakeOf(form);
+    if (namesake == nullptr) {
+        return PairFault::NoSuchForm;
+    }
+    if (emitter != namesake) {
+        return PairFault::OtherEmitter;
+    }
+    for (size_t earlier = 0; earlier < index; earlier++) {
+        if (BoundEmitters[earlier].first == form) {
+            return PairFault::BoundTwice;
+        }
+    }
+    return PairFault::None;
+}
+
+// Stops the compilation for a faulty pair. The form is a template argument so that the compiler
+// names it when it reports the failed assertion.
+template <InstForm Form, PairFault Fault>
+struct CheckedPair {
+    static_assert(Fault != PairFault::NoSuchForm, "a pair binds a value that is no form");
+    static_assert(Fault != PairFault::OtherEmitter, "a form is bound to another form's emitter");
+    static_assert(Fault != PairFault::BoundTwice, "a form is bound by two pairs");
+
+    static constexpr bool Passed = Fault == PairFault::None;
+};
+
+// Checks the pairs at Indices. The results go into an array because a fold over && would nest
+// once per pair, and some compilers limit that depth.
+template <size_t... Indices>
+consteval bool CheckPairs(std::index_sequence<Indices...>)
+{
+    const bool passed[] = {CheckedPair<BoundEmitters[Indices].first, FaultOf(Indices)>::Passed...};
+    for (const bool pairPassed : passed) {
+        if (!pairPassed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CheckPairs(std::make_index_sequence<std::size(BoundEmitters)>{}));
+
 // The lambda is called on the spot to initialise a constexpr variable, so the whole table is
 // computed by the compiler and nothing runs at start-up. Declaring or defining an emitter does not
 // bind it; its form stays null until a pair is added to the list above.
 constexpr auto EmittersByForm = [] {
-    // The empty braces set every slot to null, which both the duplicate check below and the answer
-    // for unbound forms rely on.
+    // The empty braces set every slot to null, which the answer for unbound forms relies on.
     std::array<InstEmitter, Decoders::InstFormCount> emitters{};
     for (const auto &[form, emitter] : BoundEmitters) {
-        // Without this check a later pair would silently replace an earlier one for the same form.
-        // It cannot notice a form paired with another form's emitter, because all emitters share
-        // one function type.
-        if (emitters[static_cast<size_t>(form)] != nullptr) {
-            throw "a form is bound to two emitters"; // stops the compilation
-        }
-        // The form's value picks the slot, so the order of the pairs has no effect. A value past
-        // the array's end would also be rejected by the compiler, since constant evaluation does
-        // not allow an access out of bounds.
+        // The form's value picks the slot, so the order of the pairs has no effect. The checks
+        // above make sure that the value lies within the array and that no two pairs share a slot.
         emitters[static_cast<size_t>(form)] = emitter;
     }
     return emitters;
@@ -146,8 +214,8 @@
 
 } // namespace
 
-// Returns the function without calling it; the caller passes it a context positioned on an
-// instruction of that form.
+// Returns the function named after form, without calling it; the caller passes it a context
+// positioned on an instruction of that form.
 InstEmitter InstEmit::EmitterOf(InstForm form)
 {
     const auto index = static_cast<size_t>(form);
